SCADModel::rebuild can tell its caller whether a build was built, failed, stopped or superseded, but the rebuild tests look only at the success flag and never at that reported end. Please have the tests pin it for good builds, failing builds, a missing program, a timeout, a stop request and a model changed during the build. Also cover two gaps in what such a build leaves behind: customizer values changed while openscad runs, and one named shape failing while another succeeds. In both, the previous geometry must stay, and the next good build must replace it.

SCADModel::rebuild takes a third argument, a pointer to a SCADBuildEnd, through which it says how the build ended: e_built, e_failed, e_stopped or e_superseded. The Build helper calls model.rebuild(handle, lock) without that argument, and so do the direct calls in the stop test and in the changed-code test. The tests therefore see a bool and some log text, and the reported end goes unchecked.

This matters because three of the four ends return the same false. A caller that wants to show an error for a broken model, but stay quiet after a cancel or an overtaken build, has only the end to go by. If a timeout began to report e_stopped, or a superseded build e_failed, every present assertion on the bool would still hold, and probably the log assertions too.

Take the timeout test as an example. Its script sleeps 30 seconds under a 0.3 second limit, so today built.ok is false and the log holds "OpenSCAD Timeout". With the new check, built.end must also be e_failed. The header describes e_stopped as the caller's stop request or the log's cancellation, and a time limit is neither of these, so e_failed is the documented answer.

The natural place for the value is the Built struct, next to ok and log, because most tests already hold a Built. The alternative is to pass a local SCADBuildEnd to rebuild in each test. That would repeat the log collector setup the helper exists to hide, and it would leave later tests without the value unless their authors remembered it.

With the end available in Build, I can also state one rule for every build made through the helper: ok is true exactly when the end is e_built. That is a single EXPECT_EQ inside Build. It also covers tests whose subject is something else, without touching them.

The initial value of the new member needs some thought. If it started as e_failed, a rebuild that forgot to write the end on an error path would pass the failure checks by accident. I start it at e_stopped, because no test stops a build made through Build. A successful build that leaves the end unset then breaks the rule in the helper, and a failed one breaks the explicit e_failed check in its test.

The stop test cannot use Build in its present form, since it runs rebuild on a BasicThread with no log handle. There I pass a local variable that starts as e_built, so the e_stopped expectation needs a real write. The variable does not have to be atomic: the test reads it only after stopThread(), which waits for run() to return, so the write happens before the read.

The changed-code test creates its own collector and calls rebuild directly, although Build already accepts a SceneLock. Going through Build removes that duplication and supplies the end. The order stays the same: the build returns, the editor thread is joined, and then the log is checked for "changed while it was built". The expectation that rebuild returns false also remains, now as a check of built.ok.

That test changes only the code, whereas the header says a result is applied only while the model still holds the snapshot's code and options. So I want a second case that changes a customizer value during the run. The model is "size = 2;" followed by "cube(size);", and the editor stores size as 3 after 100 milliseconds while the script sleeps 0.3 seconds. The build must end as e_superseded, and the recorded arguments must contain no define, because openscad was started with the old values.

Checking that some geometry exists would be too weak for this case, because the wrong geometry also exists. I therefore build once with the 10-unit cube and then overwrite cube.stl with a 20-unit one, which the script's cat reads at run time. Assuming the 1/1000 scale to scene units, the width is 0.010 after the first build, must still be 0.010 after the superseded one, and becomes 0.020 only after the following build. That last build must also send size=3, which shows that the edit itself was kept.

The other gap is a build of several named shapes in which one fails. Each named shape has its own openscad run, so an implementation could apply A's fresh result before noticing that B failed, and the scene would then mix two versions of the code. The header promises that a failed build keeps the last geometry. I use the same larger cube here: A's run prints it, and the run whose input holds "sphere" exits with 1.

After that failure the model must have its two children with their old ids, and the total width must be 0.010. If A's result had leaked in, the bounds would give 0.020, so the check tells the two situations apart. I also expect the diagnostics not to be empty, but I assert no particular message, since the wording for a silent exit is not what this case is about.

Once Build always passes the end, the form of the call without it would lose its coverage. The end is optional, and callers may leave it out. The last step of the failed-shape test therefore calls model.rebuild() with every argument at its default, after the code is repaired. It must return true and bring the width to 0.020, which also shows that a failed build does not block the next one.

What remains sensitive is timing. The values case uses the same 100 millisecond and 0.3 second pair as the changed-code test, so it carries the same small risk on a heavily loaded machine and no new kind of risk. The scripts are installed one after the other, with the first one in its own block, so that two fake programs are never active together. The program itself needs no change, because every new expectation follows from the documented behaviour of rebuild.

@@ -34,21 +34,31 @@
 
 namespace {
 
-// Outcome of one rebuild: whether it succeeded, and the collector that holds that build's
-// messages.
+// Outcome of one rebuild: whether it succeeded, how it ended, and the collector that holds that
+// build's messages.
 struct Built {
     bool ok = false;
+    // No test stops a build made through Build, so an end that rebuild leaves unset is noticed.
+    SCADBuildEnd end = SCADBuildEnd::e_stopped;
     std::shared_ptr<LogCollector> log;
 };
 
 // Runs a single rebuild with its own log collector; a non-null lock is passed on to rebuild as the
-// scene lock the build works under.
+// scene lock the build works under. Success and the reported end must agree for every build.
 Built Build(SCADModel& model, SceneLock* lock = nullptr) {
     auto [handle, collector] = LogCollector::Create();
     Built built;
-    built.ok = model.rebuild(handle, lock);
+    built.ok = model.rebuild(handle, lock, &built.end);
     built.log = collector;
+    EXPECT_EQ(built.ok, built.end == SCADBuildEnd::e_built);
     return built;
+}
+
+// Width in scene units of everything the model shows: 0.010 for the 10-unit cube. It tells which
+// build's geometry the model holds when two builds print cubes of different sizes.
+double Width(const SCADModel& model) {
+    const Bounds3d bounds = model.model().getGlobalBounds();
+    return bounds.max[0] - bounds.min[0];
 }
 
 SCADModel MakeModel(StringView code) {
@@ -199,6 +209,7 @@
         Kavro::Test::FakeOpenSCAD fake(dir, c.script);
         const Built built = Build(model);
         EXPECT_FALSE(built.ok) << c.script;
+        EXPECT_TRUE(built.end == SCADBuildEnd::e_failed) << c.script;
         EXPECT_TRUE(built.log->contains(c.message, LogLevel::Error)) << c.script;
         EXPECT_EQ(bool(model.model().getGeometry()), had_geometry) << c.script;
         ASSERT_FALSE(model.diagnostics().empty()) << c.script;
@@ -223,6 +234,7 @@
     // for later tests.
     OpenSCADOptions::Program().set("");
     EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.end, SCADBuildEnd::e_failed);
     EXPECT_TRUE(built.log->contains("cannot be run", LogLevel::Error));
     EXPECT_EQ(model.scadCode().view(), "cube(1);");
 }
@@ -236,6 +248,8 @@
     SCADModel model = MakeModel("cube(1);");
     const Built built = Build(model);
     EXPECT_FALSE(built.ok);
+    // The time limit is a failure of the build, not a stop the caller asked for.
+    EXPECT_EQ(built.end, SCADBuildEnd::e_failed);
     EXPECT_TRUE(built.log->contains("OpenSCAD Timeout", LogLevel::Error));
     EXPECT_EQ(ProcessRunner::RunningChildren(), 0u);
     EXPECT_EQ(BuildFolders(), 0u);
@@ -255,9 +269,11 @@
     }
     std::atomic<bool> finished{false};
     std::atomic<bool> result{true};
+    // Written by the thread and read only after stopThread has waited for it.
+    SCADBuildEnd end = SCADBuildEnd::e_built;
     BasicThread thread("SCAD Rebuild", true, [&] {
-        // No log handle is given; only the result and the lock behaviour are checked.
-        result = model.rebuild({}, lookup.lockPtr());
+        // No log handle is given; only the result, the end and the lock behaviour are checked.
+        result = model.rebuild({}, lookup.lockPtr(), &end);
         finished = true;
     });
     // Openscad runs: the write lock is free meanwhile.
@@ -274,6 +290,7 @@
     thread.stopThread();
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(result.load());
+    EXPECT_EQ(end, SCADBuildEnd::e_stopped);
     EXPECT_EQ(ProcessRunner::RunningChildren(), 0u);
     EXPECT_EQ(BuildFolders(), 0u);
     lookup.clearHistory();
@@ -291,10 +308,11 @@
         WLock write(lock);
         model.setSCAD("cube(2);");
     });
-    auto [handle, log] = LogCollector::Create();
-    EXPECT_FALSE(model.rebuild(handle, &lock));
+    const Built built = Build(model, &lock);
     editor.join();
-    EXPECT_TRUE(log->contains("changed while it was built"));
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.end, SCADBuildEnd::e_superseded);
+    EXPECT_TRUE(built.log->contains("changed while it was built"));
     // The result built from the old code is thrown away: no geometry is stored.
     EXPECT_FALSE(model.model().getGeometry());
 }
@@ -362,6 +380,77 @@
     model.setSCAD("h = 30;\nw = 2;\ncube([w, 1, h]);");
     ASSERT_TRUE(Build(model).ok);
     EXPECT_EQ(Defines(args), "h=25\nw=4\n");
+}
+
+TEST_F(SCADModelFakeTest, ResultOfChangedValuesIsDroppedAndTheNextBuildSendsThem) {
+    SCADModel model = MakeModel("size = 2;\ncube(size);");
+    {
+        Kavro::Test::FakeOpenSCAD good(dir, cat());
+        ASSERT_TRUE(Build(model).ok);
+    }
+    ASSERT_NEAR(Width(model), 0.010, 1e-9);
+
+    // From here on openscad prints a cube twice as wide, so a result that is applied shows.
+    std::ofstream(dir / "cube.stl", std::ios::binary) << Kavro::Test::CubeStl(20);
+    const fs::path args = dir / "args";
+    Kavro::Test::FakeOpenSCAD fake(
+        dir, "printf '%s\\n' \"$@\" > '" + args.string() + "'\nsleep 0.3\n" + cat());
+    GenericOptionGroup values("o", "o");
+    values.addOption(
+        GenericOption("size", GenericOptionKind::e_number, GenericValueType::e_number, "3"));
+    SceneLock lock;
+    std::thread editor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Only the value changes; the code stays as the running build read it.
+        WLock write(lock);
+        model.setOptions(values);
+    });
+    const Built dropped = Build(model, &lock);
+    editor.join();
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.end, SCADBuildEnd::e_superseded);
+    EXPECT_EQ(Defines(args), "") << "the dropped build ran with the old values";
+    EXPECT_NEAR(Width(model), 0.010, 1e-9);
+
+    // The edit itself is kept: the next build sends it and its result is applied.
+    const Built built = Build(model, &lock);
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(built.end, SCADBuildEnd::e_built);
+    EXPECT_EQ(Defines(args), "size=3\n");
+    EXPECT_NEAR(Width(model), 0.020, 1e-9);
+}
+
+TEST_F(SCADModelFakeTest, OneFailedShapeKeepsTheLastGeometryOfAll) {
+    SCADModel model = MakeModel("cube(1); // A\ncube(2); // B\n");
+    {
+        Kavro::Test::FakeOpenSCAD good(dir, cat());
+        ASSERT_TRUE(Build(model).ok);
+    }
+    ASSERT_EQ(model.model().childCount(), 2u);
+    const UUID a_id = model.model().child(0).id();
+    const UUID b_id = model.model().child(1).id();
+    ASSERT_NEAR(Width(model), 0.010, 1e-9);
+
+    // A's run succeeds with a cube twice as wide, while the run that sees the sphere fails.
+    std::ofstream(dir / "cube.stl", std::ios::binary) << Kavro::Test::CubeStl(20);
+    Kavro::Test::FakeOpenSCAD fake(
+        dir, "if grep -q sphere \"$(eval echo \\${$#})\"; then exit 1; fi\n" + cat());
+    model.setSCAD("cube(3); // A\nsphere(4); // B\n");
+    const Built built = Build(model);
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.end, SCADBuildEnd::e_failed);
+    EXPECT_FALSE(model.diagnostics().empty());
+    // A's new result must not appear next to B's old one.
+    ASSERT_EQ(model.model().childCount(), 2u);
+    EXPECT_EQ(model.model().child(0).id(), a_id);
+    EXPECT_EQ(model.model().child(1).id(), b_id);
+    EXPECT_NEAR(Width(model), 0.010, 1e-9);
+
+    // Repaired code replaces both; log, lock and end may all be left out.
+    model.setSCAD("cube(3); // A\ncube(4); // B\n");
+    ASSERT_TRUE(model.rebuild());
+    EXPECT_NEAR(Width(model), 0.020, 1e-9);
+    EXPECT_EQ(BuildFolders(), 0u);
 }
 
 TEST_F(SCADModelFakeTest, ABuildsProcessesShareTheMemoryLimit) {
